In the English window test, the rule for which suggestion strip buttons count as offered is written out twice, and BoutonsProposes() returns captions although its name promises buttons. State that rule once and make the names match what they return, so the two readings of the strip cannot drift apart. The checks must stay as strict.

PremierPropose() and BoutonsProposes() both walk the children of Ecran named ConjugueProposition and keep those for which isVisibleTo(Ecran.get()) is true. PremierPropose() returns the first match, or nullptr, while BoutonsProposes() collects the text of each match. If the object name or the visibility condition changes, both loops have to follow. If only one does, the test could compare the captions of one set of buttons and click a button from another. The name BoutonsProposes() is also misleading, because it returns a QStringList.

I let BoutonsProposes() return the visible buttons themselves as a QList<QPushButton*>, and I derive the other two readings from it. PremierPropose() becomes BoutonsProposes().value(0), and the captions move to TextesProposes(). I could keep BoutonsProposes() for the captions and add a third name for the buttons, but that would leave the misleading name in place. I use value(0) rather than front() because value() gives a default-constructed element when the index is out of range, which for a pointer is nullptr. That is what the present loop returns when nothing matches, whereas front() requires a non-empty list.

For "I went", the comparison expects the captions « Conjuguer « aller » » and « Conjuguer « se déplacer » », in that order. Under the present lines BoutonsProposes() supplies them; under the new ones TextesProposes() does, from the same findChildren order and the same filter. PremierPropose() gives the « aller » button both ways. With no visible button, the captions are an empty list and PremierPropose() is nullptr, before and after. The only difference is that PremierPropose() now collects the whole list before taking its first element, which costs nothing that matters for a few buttons.

The comparison after "I went" has to call TextesProposes(), since it compares captions. A check that only asks whether BoutonsProposes() is empty keeps its meaning, because QList has isEmpty() too and holds one element per caption. No new case is needed: the exact comparison of both captions already pins down the filter and the order.

@@ -26,17 +26,19 @@
 
     std::filesystem::path Dossier;
 
-    QPushButton* PremierPropose() {
+    // The buttons the suggestion strip shows; the two below read them.
+    QList<QPushButton*> BoutonsProposes() {
+        QList<QPushButton*> boutons;
         for (QPushButton* b :
              Ecran->findChildren<QPushButton*>(QStringLiteral("ConjugueProposition")))
-            if (b->isVisibleTo(Ecran.get())) return b;
-        return nullptr;
+            if (b->isVisibleTo(Ecran.get())) boutons << b;
+        return boutons;
     }
-    QStringList BoutonsProposes() {
+    // The first of them, null when none shows.
+    QPushButton* PremierPropose() { return BoutonsProposes().value(0); }
+    QStringList TextesProposes() {
         QStringList textes;
-        for (QPushButton* b :
-             Ecran->findChildren<QPushButton*>(QStringLiteral("ConjugueProposition")))
-            if (b->isVisibleTo(Ecran.get())) textes << b->text();
+        for (const QPushButton* b : BoutonsProposes()) textes << b->text();
         return textes;
     }
 
@@ -71,8 +73,8 @@
 
     void rechercheAnglaise() {
         Conjugue(QStringLiteral("I went"));
-        QCOMPARE(BoutonsProposes(), QStringList({QStringLiteral("Conjuguer « aller »"),
-                                                 QStringLiteral("Conjuguer « se déplacer »")}));
+        QCOMPARE(TextesProposes(), QStringList({QStringLiteral("Conjuguer « aller »"),
+                                                QStringLiteral("Conjuguer « se déplacer »")}));
         const QString phrase = Composant<QLabel>("PhraseProposition")->text();
         QVERIFY2(phrase.contains(QStringLiteral("passé composé")) &&
                      phrase.contains(QStringLiteral("passé simple")) &&
